Each start compares every carried file with its resource, and ExtractResource loads both completely into memory to do it, even when the file on disk is already right. Make this check cheaper in memory and copying, with the same results and error numbers.

ExtractResource opens the resource, copies it into bytes with readAll(), and then, when a regular file of this user's with the same size already stands at path, calls readAll() on that file too, only to compare the two arrays and return 0. The program calls ExtractAllResources while it starts, so this runs for each carried sound and picture. On an ordinary start the files are unchanged, so the usual outcome is two full-size allocations per file that are dropped straight after one comparison.

The resource is already in the program's memory, so I can ask QFile for its address with map() and wrap that in QByteArray::fromRawData. The mapping stays valid while resource is open, and resource is declared before bytes in the same function, so it outlives it. If map() gives no address, which an empty resource causes and a compressed one might, readAll() still supplies the bytes as it does today. I do not map the file on disk as well: if another process shortened it during the comparison, touching the lost pages would kill the program with a signal. Reading it into a fixed 64 KiB block avoids both that and the full-size allocation.

Take a resource of 300,000 bytes with an identical file at path. Today that means two arrays of 300,000 bytes. With the block loop it means no copy of the resource and one reused buffer of 65,536 bytes, and the result is still 0. If the file has the same size but differs at byte 10, today all of it is read before the difference counts; the loop stops after the first block and the function goes on to replace the file.

The size check in front uses fstat, so the file could still change while it is being read. A read that returns nothing, or more than remains of bytes, ends the loop as a mismatch, and atEnd() must hold before 0 is returned, so a file that has grown is not accepted. A test should pin down that an identical file is left untouched, and that a file of equal size is replaced when only its last byte differs, ideally with a resource larger than one block.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,7 +106,11 @@
     if (type.compare(QLatin1String("CUSTOM"), Qt::CaseInsensitive) != 0) return kErrFileNotFound;
     QFile resource(QStringLiteral(":/custom/%1").arg(id));
     if (!resource.open(QIODevice::ReadOnly)) return kErrFileNotFound;
-    const QByteArray bytes = resource.readAll();
+    // The resource's own memory where it can be had, valid while resource is
+    // open; a copy only where it cannot.
+    const uchar* mapped = resource.map(0, resource.size());
+    const QByteArray bytes = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), resource.size())
+                                    : resource.readAll();
     if (path.isEmpty()) return kErrPathFileAccess;
 
     // A file that already holds exactly the resource (the last start's) is
@@ -118,7 +123,16 @@
         QFile old;
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size == bytes.size() &&
             old.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            if (old.readAll() == bytes) return 0;
+            // Compared a block at a time, up to the first block that differs.
+            char block[64 * 1024];
+            qint64 same = 0;
+            while (same < bytes.size()) {
+                const qint64 got = old.read(block, sizeof block);
+                if (got <= 0 || got > bytes.size() - same) break;
+                if (std::memcmp(block, bytes.constData() + same, std::size_t(got)) != 0) break;
+                same += got;
+            }
+            if (same == bytes.size() && old.atEnd()) return 0;
         } else {
             ::close(fd);
         }
